The start-up tests leave gaps around refusals. Broken shipped art is checked only through the real program, although the header comment of the test file promises Client::create as well. Nothing shows that a refused working folder is taken once the obstacle is gone, or that an undamaged copy of the art is accepted, so a refusal could have another cause. The check on the player's file is skipped if the program deletes that file. Please close these gaps, and also cover table rows that name a file which is not shipped, and line numbers after a row is removed.

The header comment says that an unusable folder and broken art both stop start-up with a message, through the real program and through Client::create. For the working folder this is true, because unusable_folders() is a shared list and two tests walk it. For the art it is not. The cases live in a local array inside BrokenArtEndsTheProgramWithTheFileOrLineNamed, so no other test can use them.

This matters because the two routes show different things. The program's standard error may contain other output, so a test of it can only search for the text. Client::create hands back a null pointer and an error string, which can be checked from its first character. Its declaration promises null and a message naming the file, the row or the folder, and that promise deserves a direct check for art too.

I therefore turn the anonymous struct into a named one and move the array into a function that returns a static vector, the same form that unusable_folders() already has. The alternative is to copy a few art cases into a second test, but the two lists would then drift apart. The existing entries already fit an aggregate of one string and two std::function members, so they stay exactly as they are and both tests walk the same faults.

For the message, the new art test uses the prefix test that the folder test uses: rfind with position 0 must return 0. The program writes "tapbrevix: cannot start: " and then the reason, and for folders that reason is what Client::create gives. The art reason very probably takes the same route, so the error should begin with the text the case expects. I do not ask for full equality, because the case with a folder in the picture's place expects only the first part of the message.

The second weakness is about cause. A refusal proves little if the set-up would be refused anyway. In the read-only case, for example, the test sees the message, but it never sees the same path accepted after the permissions come back. I give each folder case a second function that takes its obstacle away: it deletes the file in the first two cases and restores the owner's rights in the third.

The new folder test asks for a client, expects a refusal, clears the obstacle and asks again for the same path. With root/afile/sub, the first request fails because afile is a regular file. Once that file is deleted, neither level exists, which is the situation AMissingFolderIsMadeAndLeftEmpty already covers with two/levels, so the second request has to succeed. The folder must then exist and be empty, which also shows that the refused attempt left nothing in it.

The superuser needs the same exception as before. Root can write in a read-only folder, so the first request would succeed there and the expected refusal would not come. The new test therefore skips a case when fails_for_root is false and geteuid() returns 0, exactly as its neighbours do.

For the art, the matching control is an undamaged copy. Many of the cases call set_line, which rewrites the whole table and ends every kept line with a newline. The control passes line 0 for both tables. Counting starts at 1, so no line matches and the tables are rewritten without a change of content. If the client takes that copy, neither copying nor rewriting causes the refusals in the other cases. One control is enough, and repairing the data after every case would only repeat it at the cost of more copying.

The third weakness is the guard around the check on the player's notes. The present test asks whether afile is a regular file after the program has run. Suppose the program deletes the file and then still fails with the right message: is_regular_file gives false, the comparison is skipped and the test passes, although the player has lost the file.

I look for the file before the run instead. With the same faulty program, has_notes is true, read_whole cannot open the missing file and gives an empty string, and the comparison with "the player's own notes" fails as it should. In the read-only case has_notes is false, so that case still skips the comparison. I add the same check to the Client::create test, which does not look at the file today.

There are also three art faults worth adding. Today a file counts as missing because it was removed while its row stayed correct. The opposite fault is a row with a misspelt file name while the real file is still in place. With line 30 naming spr_lgootype.png, all 11 cells are present and the numbers are valid, so the message must give that misspelt path and line 30. The sound table gets the same fault in line 2, with snd_buton_click.wav.

The third case concerns the line number. set_line can remove a line when its text is empty, and I use that on line 2 of the sprite table before removing spr_logotype.png. The row that stood in line 30 then stands in line 29, and the message must say 29. This pins down that the number refers to the table as it is on disk, which is the number a person needs to find the row.

Three tests now need a client on two folders, and two of the present tests already repeat the same settings code. I put it in one helper that returns whether a client was made and the error text. The client is a temporary that is destroyed at the end of its statement, while the HeadlessPlatform lives until the function returns, so the client never outlives the backends it points to. It also means that the first client is gone before the folder test asks again.

The new art test also expects the working folder to be empty after a refusal. Whichever of the art and the folder is checked first, this should hold, because the existing test of a missing folder already requires the write check to leave nothing behind. All of this stays inside the tests, and every message already expected keeps its wording. The one risk I accept is run time, since each art case now copies the data twice, once for each route. I prefer that to sharing one damaged copy, because separate copies keep the two tests independent of each other.

@@ -1,5 +1,6 @@
 // Start-up that cannot go on: a working folder the client cannot use and broken shipped art end it with a
 // message naming the folder, the file or the line, through the real program and through Client::create.
+// With the obstacle out of the way the same folder is taken, and so is an undamaged copy of the art.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,8 @@
     // Puts the obstacle under root and returns the path to use as working folder, which need not
     // exist.
     std::function<fs::path(const fs::path& root)> make;
+    // Takes the obstacle away again, after which the path that make returned can be used.
+    std::function<void(const fs::path& root)> clear;
     bool fails_for_root = true; // the superuser writes in read-only folders
 };
 
@@ -54,14 +57,16 @@
          [](const fs::path& root) {
              write_whole(root / "afile", "the player's own notes");
              return root / "afile";
-         }},
+         },
+         [](const fs::path& root) { fs::remove(root / "afile"); }},
         {"a folder under a file", "it cannot be made",
          [](const fs::path& root) {
              // Nothing can be created below a regular file, whatever the user's rights, so this
              // case also holds for the superuser.
              write_whole(root / "afile", "the player's own notes");
              return root / "afile" / "sub";
-         }},
+         },
+         [](const fs::path& root) { fs::remove(root / "afile"); }},
         {"a read-only folder", "nothing can be written in it",
          [](const fs::path& root) {
              fs::create_directory(root / "locked");
@@ -70,9 +75,28 @@
              fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
              return root / "locked";
          },
+         [](const fs::path& root) { fs::permissions(root / "locked", fs::perms::owner_all); },
          false},
     };
     return cases;
+}
+
+// What Client::create answered: whether it made a client and, when it did not, the reason it gave.
+struct Creation {
+    bool made = false;
+    std::string error;
+};
+
+// Asks for a client on these two folders. The client and the platform under it are gone on return, so
+// the caller may change the folders and ask again.
+Creation create_client(const fs::path& data, const fs::path& work) {
+    platform::HeadlessPlatform headless;
+    rt::Settings s;
+    s.set("data_dir", data.string());
+    s.set("working_dir", work.string());
+    Creation result;
+    result.made = app::Client::create(headless.platform(), std::move(s), result.error) != nullptr;
+    return result;
 }
 
 // Write permission comes back first, since anything inside the locked folder could not be deleted
@@ -90,6 +114,7 @@
         SCOPED_TRACE(u.what);
         const auto root = test::make_temp_dir("unusable");
         const fs::path work = u.make(root);
+        const bool has_notes = fs::is_regular_file(root / "afile");
         // The shipped data is used unchanged, which leaves the working folder as the only reason
         // to fail.
         const test::RunResult r = test::run_program(TB_DATA_DIR, work);
@@ -99,8 +124,9 @@
             << r.err;
         EXPECT_EQ(r.err.find("globals set"), std::string::npos) << "no step runs";
         // The two cases that put a file in the way must leave the player's text untouched; the
-        // read-only case has no such file and skips this.
-        if (fs::is_regular_file(root / "afile")) {
+        // read-only case has no such file and skips this. The file was looked for before the run, so
+        // one deleted by the program reads as empty here and fails.
+        if (has_notes) {
             EXPECT_EQ(read_whole(root / "afile"), "the player's own notes") << "the file stays as it was";
         }
         remove_folder(root);
@@ -113,18 +139,32 @@
         SCOPED_TRACE(u.what);
         const auto root = test::make_temp_dir("unusable");
         const fs::path work = u.make(root);
-        platform::HeadlessPlatform headless;
-        rt::Settings s;
-        s.set("data_dir", TB_DATA_DIR);
-        s.set("working_dir", work.string());
-        // Receives the reason when create returns null. The search from position 0 below is a
-        // prefix test: the message must begin with the folder and the reason, but may go on after
-        // them.
-        std::string error;
-        EXPECT_EQ(app::Client::create(headless.platform(), std::move(s), error), nullptr);
-        // The system's own words may follow.
-        EXPECT_EQ(error.rfind("cannot use the working folder " + work.string() + ": " + u.why, 0), 0U)
-            << error;
+        const bool has_notes = fs::is_regular_file(root / "afile");
+        const Creation c = create_client(TB_DATA_DIR, work);
+        EXPECT_FALSE(c.made);
+        // The search from position 0 is a prefix test: the message must begin with the folder and
+        // the reason, but the system's own words may follow.
+        EXPECT_EQ(c.error.rfind("cannot use the working folder " + work.string() + ": " + u.why, 0), 0U)
+            << c.error;
+        if (has_notes) {
+            EXPECT_EQ(read_whole(root / "afile"), "the player's own notes") << "the file stays as it was";
+        }
+        remove_folder(root);
+    }
+}
+
+TEST(StartUpWorkingFolder, TheSameFolderIsTakenOnceNothingStandsInItsWay) {
+    for (const UnusableFolder& u : unusable_folders()) {
+        if (!u.fails_for_root && ::geteuid() == 0) continue;
+        SCOPED_TRACE(u.what);
+        const auto root = test::make_temp_dir("cleared");
+        const fs::path work = u.make(root);
+        // Only the obstacle changes between the two requests, so it alone explains the refusal.
+        EXPECT_FALSE(create_client(TB_DATA_DIR, work).made);
+        u.clear(root);
+        const Creation again = create_client(TB_DATA_DIR, work);
+        EXPECT_TRUE(again.made) << again.error;
+        EXPECT_TRUE(fs::is_directory(work) && fs::is_empty(work)) << "neither request leaves a file behind";
         remove_folder(root);
     }
 }
@@ -133,12 +173,8 @@
     const auto root = test::make_temp_dir("missing");
     // Neither level exists yet, so creating just the last folder would not be enough.
     const fs::path work = root / "two" / "levels";
-    platform::HeadlessPlatform headless;
-    rt::Settings s;
-    s.set("data_dir", TB_DATA_DIR);
-    s.set("working_dir", work.string());
-    std::string error;
-    EXPECT_NE(app::Client::create(headless.platform(), std::move(s), error), nullptr) << error;
+    const Creation c = create_client(TB_DATA_DIR, work);
+    EXPECT_TRUE(c.made) << c.error;
     // is_empty throws on a missing path, so the test stops here if the folder was not made.
     ASSERT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::is_empty(work)) << "the write check leaves nothing behind";
@@ -160,14 +196,20 @@
     write_whole(table, out);
 }
 
-TEST(StartUpArt, BrokenArtEndsTheProgramWithTheFileOrLineNamed) {
-    // Each case damages a private copy of the data. The expected message is a function because it
-    // contains the path of that copy, which is known only at run time.
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& data)> breaks;
-        std::function<std::string(const fs::path& data)> says;
-    } cases[] = {
+// One kind of damage to the shipped art, done to a private copy of the data.
+struct BrokenArt {
+    // Names the case in the failure trace.
+    const char* what;
+    std::function<void(const fs::path& data)> breaks;
+    // The message, or its beginning. It is a function because it contains the path of the copy, which
+    // is known only at run time.
+    std::function<std::string(const fs::path& data)> says;
+};
+
+// Shared by the test of the real program and the test of Client::create. Each of them damages a copy of
+// its own.
+const std::vector<BrokenArt>& broken_art() {
+    static const std::vector<BrokenArt> cases = {
         {"a sprite's picture missing",
          [](const fs::path& d) { fs::remove(d / "sprites" / "spr_logotype.png"); },
          [](const fs::path& d) {
@@ -233,8 +275,40 @@
          [](const fs::path& d) {
              return "broken data file: " + (d / "sounds" / "sounds.csv").string() + " (line 1, the header)";
          }},
+        {"a sprite row naming a picture that is not shipped",
+         [](const fs::path& d) {
+             // The row is whole and the real picture is still there; only the name is misspelt.
+             set_line(d / "sprites" / "sprites.csv", 30,
+                      "spr_logotype,spr_lgootype.png,1,480,210,240,105,38,2,453,200");
+         },
+         [](const fs::path& d) {
+             return "missing or unreadable data file: " + (d / "sprites" / "spr_lgootype.png").string() +
+                    " (named in line 30 of " + (d / "sprites" / "sprites.csv").string() + ")";
+         }},
+        {"a sound row naming a file that is not shipped",
+         [](const fs::path& d) {
+             set_line(d / "sounds" / "sounds.csv", 2, "snd_button_click,snd_buton_click.wav,effect");
+         },
+         [](const fs::path& d) {
+             return "missing or unreadable data file: " + (d / "sounds" / "snd_buton_click.wav").string() +
+                    " (named in line 2 of " + (d / "sounds" / "sounds.csv").string() + ")";
+         }},
+        {"a sprite's picture missing below a removed row",
+         [](const fs::path& d) {
+             // The rows after line 2 move up by one, and the message must count them as they now stand.
+             set_line(d / "sprites" / "sprites.csv", 2, "");
+             fs::remove(d / "sprites" / "spr_logotype.png");
+         },
+         [](const fs::path& d) {
+             return "missing or unreadable data file: " + (d / "sprites" / "spr_logotype.png").string() +
+                    " (named in line 29 of " + (d / "sprites" / "sprites.csv").string() + ")";
+         }},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(StartUpArt, BrokenArtEndsTheProgramWithTheFileOrLineNamed) {
+    for (const BrokenArt& k : broken_art()) {
         SCOPED_TRACE(k.what);
         // A fresh copy for each case keeps one kind of damage from reaching the next and leaves
         // the shipped files alone.
@@ -251,4 +325,33 @@
     }
 }
 
+TEST(StartUpArt, ClientCreationRefusesBrokenArtAndSaysWhy) {
+    for (const BrokenArt& k : broken_art()) {
+        SCOPED_TRACE(k.what);
+        const auto data = test::copy_data_dir({"tables", "sprites", "sounds"});
+        const auto work = test::make_temp_dir("work");
+        k.breaks(data);
+        const Creation c = create_client(data, work);
+        EXPECT_FALSE(c.made);
+        // A prefix test, as for the working folder: nothing may stand before the message.
+        EXPECT_EQ(c.error.rfind(k.says(data), 0), 0U) << c.error;
+        EXPECT_TRUE(fs::is_empty(work)) << "a refused client leaves nothing in the working folder";
+        fs::remove_all(data);
+        fs::remove_all(work);
+    }
+}
+
+TEST(StartUpArt, AnUndamagedCopyOfTheArtIsTaken) {
+    const auto data = test::copy_data_dir({"tables", "sprites", "sounds"});
+    const auto work = test::make_temp_dir("work");
+    // Lines count from 1, so line 0 rewrites a table without changing any row. Neither the copying nor
+    // the rewriting can then be what the broken cases are refused for.
+    set_line(data / "sprites" / "sprites.csv", 0, "");
+    set_line(data / "sounds" / "sounds.csv", 0, "");
+    const Creation c = create_client(data, work);
+    EXPECT_TRUE(c.made) << c.error;
+    fs::remove_all(data);
+    fs::remove_all(work);
+}
+
 } // namespace
